Extend the Markdown reader tests to parts of its contract that they barely reach. The random lines seldom start with a block marker, so headings, checkboxes and numbered items go almost unexercised there, and a lost line would go unnoticed. The nesting limit is tried only at 1, and its boundary at other depths is unchecked, as is restoring it with negative values. What counts as a blank has no direct check. When a random line fails, the message should show odd code units exactly, and a failing case must not leave a lowered nesting limit behind for later ones.

The random case feeds 1 to 59 characters per line to the reader and then checks general properties. For blocks, the only property is that a paragraph has text. That check runs inside a loop over whatever `bloques` returns, so an empty list passes it without a single comparison. If the reader dropped a line such as "ax" altogether, this case would still succeed.

There is a second gap in the same place, and it comes from how the lines are made. The alphabet has 27 characters, and a marker counts only at the start of the trimmed line. To open with "## " a line needs three particular characters in a row, which makes it about a one in twenty thousand event. A checkbox needs six, so in an ordinary run it practically never appears. Raising the number of rounds does not help much with odds like these.

I therefore want a case that builds texts from lines whose reading is known beforehand. Each line is a margin of blanks, a marker, a body and the same margin again. The marker decides the expected `TipoBloque`, and the body is what should come back as `texto`. Lines that only resemble a marker, such as "#### " or "12) ", belong in the same list with `parrafo` as their type, because there the marker has to stay in the text.

The body needs some care, or the expectation would be wrong for reasons that have nothing to do with the reader. If a body could begin with "[x] ", a bullet would turn into a checkbox, and if it ended in a blank, trimming would shorten it. Starting and ending every body with the letter x rules out both, while the middle can still be anything from the alphabet. I keep surrogates out of these bodies, since their handling is a separate question that the purely random lines already raise.

The alternative would be to write a small second classifier in the test and compare it with `bloques` on arbitrary lines. I prefer not to: it would repeat the rules it is meant to check, and it would have to settle details such as which blanks may follow a marker. Building the text from known parts gives exact expectations without any parsing in the test. Comparing through `describir` also keeps a mismatch readable.

For the purely random lines, the header gives two properties that are stronger than the present one: there is one block per non-blank line, and the blocks come in order. So a line of only `esBlanco` characters must give no block, and any other line must give exactly one. Doubling the line with a newline in between must give the same list twice. For "ax" the present loop accepts zero blocks, whereas the new check requires one; for a lone no-break space, the new check requires zero.

I can also check that a block's `texto` is contained in the line it came from. The header describes it as the rest of the line after its marker, untrimmed, so reading a block should never invent or convert characters. An empty text passes this check trivially, which is right for a marker with nothing after it. The existing rule that a paragraph is never empty stays in force over the doubled text.

These properties depend on `esBlanco`, so it deserves a direct check of its own. The header defines it as Unicode's space separators and tabs, with line breaks and zero-width characters counted as text. I can pin that with a handful of code points on each side: U+00A0, U+2000 and U+3000 are blanks, while U+2028, U+200B and U+FEFF are not. The line and paragraph separators matter most here, because a general white space test such as `QChar::isSpace` would accept them.

The nesting limit is lowered to 1 in a single case, where "***a*** y [*b*](c)" fails and "**a** y [b](c)" does not. That fixes the boundary for one value only. The header calls the limit the deepest nesting the reading accepts, so a line of depth d should fail at every limit below d and succeed from d upwards. Stating the depth per row and running each limit from 1 to one past that depth checks both sides.

Take "*a **b** c*", whose depth is 2. At limit 1 it has to come back as typed in one unstyled run, and at limits 2 and 3 it has to read "[i:a ][bi:b][i: c]". A line with a link inside bold inside italics does the same at depth 3. I leave code spans out of these rows, because the header speaks of styles and links and does not make clear whether code counts as a level.

That case also handles the limit awkwardly. It restores the limit before its checks, and a comment explains that a failed `QVERIFY` returns at once and would otherwise leave the limit at 1. A loop with checks inside cannot follow that pattern. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure, so restoring the limit there protects later cases. The existing case still needs an explicit zero before its last check, which relies on the usual limit. Restoring from values below 1 deserves a short check as well, since the header promises it for negative numbers too.

The fallback needs one shared definition, since it now matters in several places: `fallo` is set, there are no links, and one default `Tramo` holds the entire input. In the random case, only the plain text is compared after a failure, so a leftover style or destination would pass. Using the full definition there closes that hole, and the plain text comparison can stay beside it because it prints both strings.

Failure messages are weak precisely where they matter most. `qPrintable` converts to an 8-bit encoding, in which a lone surrogate such as 0xD800 has no faithful form, and the block check has no message at all. I want printable ASCII shown as it is and every other code unit shown as \u followed by four hexadecimal digits, so that 0xD800 reads \ud800. The backslash has to be escaped as well, or the output would be ambiguous. Building this once per round keeps the cost small.

The long repeated patterns check only that the text does not grow. Four of them, "[", "[a](", "`" and "**", contain nothing that can close, so their text should come back exactly as typed, and that holds whether the reader falls back or not. For "*a" and "_a_ " I keep the size check alone, because both hold markup that can close, so their text comes back shorter than typed. Moving the character choice into a shared function leaves the draws of the existing random case in the same order, so its fixed seed still gives the same lines.

@@ -2,14 +2,17 @@
  * Checks a Markdown reader that works in two separate steps: bloques() cuts a text into typed
  * blocks, line by line, and enLinea() splits one line into styled runs plus a list of link
  * destinations. The describir() overloads flatten either result into a short string, so a table
- * row can state its expected outcome as text and a mismatch prints readably. Two further cases
- * leave the tables: one covers the fallback to unstyled text, the other feeds random and very
+ * row can state its expected outcome as text and a mismatch prints readably. Further cases cover
+ * what counts as a blank, how deep styles may nest and the fallback to unstyled text. Two work at
+ * random: one composes texts from lines whose blocks are known, the other feeds random and very
  * repetitive input and checks only general properties of the result.
  */
 #include "SocialUI/asistente/lectura/LecturaMarkdown.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace LecturaMarkdown;
 
@@ -64,13 +67,51 @@
     return r.join(u'¶');
 }
 
+// An input for a failure message: printable ASCII as it is, any other code unit, and the backslash,
+// by its number. A lone surrogate would be lost in a conversion to 8 bits.
+QByteArray visible(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && c != u'\\')
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(u, 4, 16, QChar(u'0'));
+    }
+    return r.toLatin1();
+}
+
+// The fallback: the whole text in one run without style, and no links.
+bool sinEstilo(const Linea& l, const QString& texto) {
+    return l.fallo && l.enlaces.isEmpty() && l.tramos == QList<Tramo>{Tramo{.texto = texto}};
+}
+
+// One of the characters the reading reacts to, or of a few ordinary ones.
+QChar signoAlAzar(QRandomGenerator& azar) {
+    static const QString alfabeto = QStringLiteral("*_~`[]()<>\\!\"'#-. :@/ax1\t\u00a0é");
+    return alfabeto.at(azar.bounded(alfabeto.size()));
+}
+
 } // namespace
 
-// The block rules line by line, and the inline reading, on tables of cases.
+// The block rules line by line, and the inline reading, on tables of cases and on random input.
 class PruebaLecturaMarkdown : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each case and each row, failed or not, so a limit lowered by one
+    // never reaches the next.
+    void cleanup() { fijarLimiteAnidamiento(0); }
+
+    void esBlanco() {
+        for (const int u : {0x20, 0x09, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000})
+            QVERIFY2(LecturaMarkdown::esBlanco(QChar(u)), visible(QString(QChar(u))).constData());
+        // Line breaks, the separators U+2028 and U+2029 among them, and zero-width characters are
+        // text.
+        for (const int u : {0x0A, 0x0D, 0x2028, 0x2029, 0x200B, 0x200D, 0xFEFF, 0x61})
+            QVERIFY2(!LecturaMarkdown::esBlanco(QChar(u)), visible(QString(QChar(u))).constData());
+    }
+
     // Each line that isn't blank gives one block. A marker counts only at the start of the trimmed
     // line and with a blank after it; otherwise the line is a paragraph and keeps the marker as
     // text.
@@ -154,6 +195,62 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(describir(LecturaMarkdown::bloques(texto)), esperado);
+    }
+
+    // Whole texts composed of lines whose blocks are known. Purely random lines hardly ever start
+    // with a marker, so they leave most block rules untouched.
+    void textosCompuestos() {
+        struct Marcador {
+            QString escrito;
+            TipoBloque tipo;
+            bool marcada = false;
+        };
+        // The paragraphs at the end only resemble a marker and keep it in their text.
+        static const QList<Marcador> marcadores = {
+            {QStringLiteral("### "), TipoBloque::encabezado},
+            {QStringLiteral("## "), TipoBloque::titulo},
+            {QStringLiteral("> "), TipoBloque::cita},
+            {QStringLiteral("- [x] "), TipoBloque::casilla, true},
+            {QStringLiteral("- [ ] "), TipoBloque::casilla},
+            {QStringLiteral("- "), TipoBloque::vineta},
+            {QStringLiteral("* "), TipoBloque::vineta},
+            {QStringLiteral("12. "), TipoBloque::numerado},
+            {QString(), TipoBloque::parrafo},
+            {QStringLiteral("# "), TipoBloque::parrafo},
+            {QStringLiteral("#### "), TipoBloque::parrafo},
+            {QStringLiteral("12) "), TipoBloque::parrafo},
+            {QStringLiteral("-"), TipoBloque::parrafo},
+        };
+        static const QStringList margenes = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                                             QStringLiteral("\u00a0\u3000")};
+        QRandomGenerator azar(20260317);
+        for (int n = 0; n < 2000; ++n) {
+            QStringList lineas;
+            QList<Bloque> esperados;
+            for (int quedan = azar.bounded(1, 8); quedan > 0; --quedan) {
+                const QString margen = margenes.at(azar.bounded(margenes.size()));
+                // About one line in five is blank and gives no block.
+                if (azar.bounded(5) == 0) {
+                    lineas << margen;
+                    continue;
+                }
+                const Marcador& m = marcadores.at(azar.bounded(marcadores.size()));
+                // The letter at each end keeps the body from completing a marker or being trimmed.
+                QString cuerpo = QStringLiteral("x");
+                for (int i = azar.bounded(12); i > 0; --i)
+                    cuerpo += signoAlAzar(azar);
+                cuerpo += u'x';
+                lineas << margen + m.escrito + cuerpo + margen;
+                Bloque b;
+                b.tipo = m.tipo;
+                b.texto = m.tipo == TipoBloque::parrafo ? m.escrito + cuerpo : cuerpo;
+                if (m.tipo == TipoBloque::numerado)
+                    b.marca = m.escrito;
+                b.marcada = m.marcada;
+                esperados << b;
+            }
+            QCOMPARE(describir(LecturaMarkdown::bloques(lineas.join(u'\n'))), describir(esperados));
+        }
     }
 
     // The third column lists the destinations in the order of their link numbers, so "a0" in the
@@ -271,6 +368,47 @@
         QCOMPARE(l.enlaces, enlaces);
     }
 
+    // "hondura" is how many styles and links lie one inside the other at the deepest point.
+    void honduraPermitida_data() {
+        QTest::addColumn<int>("hondura");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("uno tras otro") << 1 << "**a** y [b](c)"
+                                       << "[b:a] y [a0:b]";
+        QTest::newRow("negrita en cursiva") << 2 << "*a **b** c*"
+                                            << "[i:a ][bi:b][i: c]";
+        QTest::newRow("negrita en enlace") << 2 << "[**t**](u)"
+                                           << "[ba0:t]";
+        QTest::newRow("enlace en negrita en cursiva") << 3 << "*a **b [c](d) e** f*"
+                                                      << "[i:a ][bi:b ][bia0:c][bi: e][i: f]";
+    }
+    // The limit is the deepest nesting accepted: one less fails, the same depth is read.
+    void honduraPermitida() {
+        QFETCH(int, hondura);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        for (int limite = 1; limite <= hondura + 1; ++limite) {
+            fijarLimiteAnidamiento(limite);
+            QCOMPARE(limiteAnidamiento(), limite);
+            const Linea l = LecturaMarkdown::enLinea(texto);
+            QCOMPARE(l.fallo, limite < hondura);
+            if (l.fallo)
+                QVERIFY(sinEstilo(l, texto));
+            else
+                QCOMPARE(describir(l), esperado);
+        }
+    }
+
+    void limiteSeRestablece() {
+        const int habitual = limiteAnidamiento();
+        for (const int menor : {0, -1, -100}) {
+            fijarLimiteAnidamiento(1);
+            QCOMPARE(limiteAnidamiento(), 1);
+            fijarLimiteAnidamiento(menor);
+            QCOMPARE(limiteAnidamiento(), habitual);
+        }
+    }
+
     void falloDejaElTextoSinEstilo() {
         // A lone surrogate, and styles nested deeper than the limit, give the text as typed.
         const Linea suelto = LecturaMarkdown::enLinea(QStringLiteral("*a*") + QChar(0xDC00));
@@ -285,10 +423,6 @@
         // one level.
         const Linea honda = LecturaMarkdown::enLinea(QStringLiteral("***a*** y [*b*](c)"));
         const Linea llana = LecturaMarkdown::enLinea(QStringLiteral("**a** y [b](c)"));
-        // The limit outlives the call, and zero restores the usual one. It is restored before the
-        // checks because a failed QVERIFY returns at once and would leave the limit of 1 for the
-        // cases that follow.
-        fijarLimiteAnidamiento(0);
         QVERIFY(honda.fallo);
         QCOMPARE(describir(honda), QStringLiteral("***a*** y [*b*](c)"));
         // The fallback covers the whole line: the link is dropped from the list as well as from
@@ -296,13 +430,14 @@
         QVERIFY(honda.enlaces.isEmpty());
         QVERIFY(!llana.fallo);
         QCOMPARE(describir(llana), QStringLiteral("[b:a] y [a0:b]"));
+        // The limit outlives the calls above, and zero restores the usual one.
+        fijarLimiteAnidamiento(0);
         QVERIFY(!LecturaMarkdown::enLinea(QStringLiteral("***a***")).fallo);
     }
 
     // Random lines built from the characters the reading reacts to, plus odd code units: it must end, and
     // what it gives must hold together.
     void entradasAlAzar() {
-        static const QString alfabeto = QStringLiteral("*_~`[]()<>\\!\"'#-. :@/ax1\t\u00a0é");
         // A fixed seed gives the same lines on each run, so a failure can be repeated.
         QRandomGenerator azar(20260316);
         // The fuzz run asks for many more rounds than the ordinary one.
@@ -320,24 +455,37 @@
                 else if (r < 5)
                     s += QChar(static_cast<char16_t>(azar.bounded(0x20, 0xFFFF)));
                 else
-                    s += alfabeto.at(azar.bounded(alfabeto.size()));
+                    s += signoAlAzar(azar);
             }
+            const QByteArray entrada = visible(s);
             const Linea l = LecturaMarkdown::enLinea(s);
-            // No run may be empty, and a link number must lie within the list; the negative number
-            // of a run without a link passes.
+            // No run may be empty, and a link number must lie within the list; -1 is a run without
+            // a link.
             for (const Tramo& t : l.tramos) {
-                QVERIFY2(!t.texto.isEmpty(), qPrintable(s));
-                QVERIFY2(t.enlace < l.enlaces.size(), qPrintable(s));
+                QVERIFY2(!t.texto.isEmpty(), entrada.constData());
+                QVERIFY2(t.enlace >= -1 && t.enlace < l.enlaces.size(), entrada.constData());
             }
             // Reading only removes markup, so the visible text can't outgrow the input. The added
             // "mailto:" doesn't count, since it goes into the destinations.
-            QVERIFY2(l.textoPlano().size() <= s.size(), qPrintable(s));
-            if (l.fallo)
+            QVERIFY2(l.textoPlano().size() <= s.size(), entrada.constData());
+            if (l.fallo) {
                 QCOMPARE(l.textoPlano(), s);
-            // The line is doubled so that the splitting into lines is exercised too. A marker with
-            // nothing after it may give an empty block, but a paragraph always has text.
-            for (const Bloque& b : LecturaMarkdown::bloques(s + u'\n' + s))
-                QVERIFY(!b.texto.isEmpty() || b.tipo != TipoBloque::parrafo);
+                QVERIFY2(sinEstilo(l, s), entrada.constData());
+            }
+            // The line holds no "\n", so it gives one block, or none if it is all blanks.
+            const QList<Bloque> solos = LecturaMarkdown::bloques(s);
+            const bool enBlanco = std::all_of(s.cbegin(), s.cend(), LecturaMarkdown::esBlanco);
+            QVERIFY2(solos.size() == (enBlanco ? 0 : 1), entrada.constData());
+            // The line is doubled so that the splitting into lines is exercised too: each copy must
+            // read as it does alone.
+            const QList<Bloque> dobles = LecturaMarkdown::bloques(s + u'\n' + s);
+            QVERIFY2(dobles == solos + solos, entrada.constData());
+            // A marker with nothing after it may give an empty block, but a paragraph always has
+            // text, and any text is a piece of the line as typed.
+            for (const Bloque& b : dobles) {
+                QVERIFY2(!b.texto.isEmpty() || b.tipo != TipoBloque::parrafo, entrada.constData());
+                QVERIFY2(s.contains(b.texto), entrada.constData());
+            }
         }
         // Long runs that make careless readers quadratic or deep.
         for (const QString& patron : {QStringLiteral("*a"), QStringLiteral("["), QStringLiteral("[a]("),
@@ -347,6 +495,9 @@
             const QString s = patron.repeated(5000);
             const Linea l = LecturaMarkdown::enLinea(s);
             QVERIFY(l.textoPlano().size() <= s.size());
+            // Only these two patterns hold something that can close; the others are text as typed.
+            if (patron != QStringLiteral("*a") && patron != QStringLiteral("_a_ "))
+                QVERIFY2(l.textoPlano() == s, visible(patron).constData());
         }
     }
 };
